The focus and space tests leave several documented rules of the two trackers unchecked. Nothing varies the settle time and the patience, gives a returned focus its full patience again, brings the focus back after the window manager took our windows away, leaves a hidden application hidden after a focus-out, or waits for a focus nowhere under a modal alert. For spaces, nothing checks that the desktop handler runs before the posting, that switching between two full-screen programs is silent, or that a space change discards a waiting state. Please cover these, with the resigning timed to the millisecond.

The tests here describe two small state machines whose value lies in their timing rules. `FocusTracker` decides when the application resigns, and `SpaceTracker` decides when the active space has changed. Their headers state more rules than the tests exercise, and a regression in one of the unexercised rules would pass unnoticed. I want to pin those rules without touching the trackers themselves.

The first gap is precision. The comment on the test of a focus that is nowhere says that the application is still active at 4.5 s and has resigned by 5.5 s. That window is a second wide, so it cannot by itself tell a patience counted from the focus-out from one counted from the first ask that finds the focus nowhere. The header says that the focus must have landed nowhere for the patience, and `m_nowhereSince` is documented as the time when it was first found there.

To measure this I need the moment of resigning, not two samples around it. The fixture therefore gets `resignsWithin`, which advances the manual loop one millisecond at a time while the application is active and answers how many milliseconds passed, or `std::nullopt` when the limit is reached first. The loop runs on virtual time, so a limit of 10 s costs at most ten thousand cheap steps. Recording timestamps in the delegate would also work, but every test would then have to subtract its own starting time.

The answer is an `std::optional<int>` and not a duration, because a plain number reads well when a check fails. The function uses `std::optional` and `std::chrono` by name, and so do the new tests around it, so I include `<chrono>`, `<memory>` and `<optional>` directly and stop relying on the platform headers to bring them in.

With that helper, the settle time and the patience become a table. The most telling row is a settle time of 300 ms with a patience of 1 s. The asks come at 0.3, 0.6, 0.9, 1.2 and 1.5 s. The focus is first found nowhere at 0.3 s, so at 1.2 s it has been nowhere for 0.9 s, which is too short, and at 1.5 s for 1.2 s, which is enough. The expected values are 1500 ms and five asks. A tracker counting from the focus-out would resign at 1200 ms, and the row would catch it.

The same table checks a focus that goes to another program, where only the settle time matters: 100, 50 and 300 ms in the three rows. Each row builds its own tracker named `timed`, while the fixture's tracker only makes the application active through `activeThenFocusNowhere`. The query still counts into `asked`, which is set to zero before the focus is left nowhere, so the count covers just that part.

The second gap is a focus that is lost repeatedly. A dialog that closes several times in a row can leave the focus nowhere for 4 s each time, and every wait is within a patience of 5 s. If the start of the first wait were kept, the second would resign almost at once. The new test makes three such rounds in one activation, alternating between a focus-in that is read and one that is not, and then loses the focus for good and expects 5100 ms.

The table of what happens 2 s into a wait has rows for the focus coming back with a focus-in and for the application being hidden, both expecting 20 asks. Landing silently is a different path, because nothing cancels the wait until the next ask. At 2.1 s that ask finds the focus in another program or in ours, so both new rows expect 21. They differ in the outcome: the application resigns in the first and stays active in the second.

Windows taken away by the window manager need a check of the way back. The header says that a focus-in makes the application active unless a hiding of the program's own gave the keyboard up, and a desktop switch is no such hiding. The new test takes the windows away 50 ms after the focus-out, before anything has been asked. It checks that the application takes no key, that `asked` stays at zero for the next 10 s, and that a later `focusEntered` restores both the activity and the keys.

A related rule concerns a focus-out that arrives when the application is already hidden. The neighbouring comment describes the case where it is shown again before the judgement. The plainer case is that it stays hidden, and then nothing more may be resigned, whether the focus ended up elsewhere or nowhere. I run both, and afterwards show the application again to make sure that no old judgement is left to take the new activity away.

The modal state deserves the same treatment for a focus that is nowhere. The header promises that a modal alert does not hold the judgement back, and default timers on this loop do wait while it is modal. If only the first ask ran in the modal state, the repeated asks would stall until the alert was answered. Expecting 5100 ms with the loop modal throughout rules that out. The second half leaves the modal state after 2 s and lets the focus land in our window, after which the application must stay active.

For spaces, the header says that the desktop handler is called before the space change is posted. I record how many notifications had been posted each time the handler ran. The sequence changes the desktop, enters a full-screen window, moves to another full-screen window and then changes the desktop again while our own window is active. The handler should see 0 and then 2 earlier postings, with three in the end. This shows the order, and it also shows that the step between the two full-screen windows stays silent.

The remaining space rule is that a newer state replaces one without an active window that is still waiting to settle. Starting from the ordinary window 0x300, I clear the active window, wait 100 ms and report the full-screen window 0x400. One posting is expected at once and still only one after another second. If the cleared state survived, it would be applied after 250 ms, turn the full-screen judgement off and post again. The second half does the same with a desktop change while our window is active, where the judgement must stay as it was.

I deliberately leave one combination out. A single state that changes both the desktop and the full-screen judgement is probably posted once, but the header does not say so, and I would have to check the implementation before fixing it in a test. Destroying a tracker while a judgement is pending is left out for a similar reason. Everything expected here follows from the documented rules or from behaviour that the neighbouring checks already rely on.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,16 @@
         where = Focus::Ours;
         tracker.focusEntered();
         where = Focus::Nowhere;
+    }
+
+    // The milliseconds from now until the application resigns, or nothing when it is still
+    // active after `limit`.
+    std::optional<int> resignsWithin(std::chrono::milliseconds limit)
+    {
+        int waited = 0;
+        for (; p::Application::shared().isActive() && waited < limit.count(); ++waited)
+            loop.advance(1ms);
+        return p::Application::shared().isActive() ? std::nullopt : std::optional<int>(waited);
     }
 
     p::ManualRunLoop loop;
@@ -89,6 +102,41 @@
     loop.advance(1ms);
     EXPECT_FALSE(p::Application::shared().isActive());
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"active", "resigned"}));
+}
+
+// The settle time and the patience are the tracker's own settings. The patience runs from
+// the first ask that finds the focus nowhere, and is only looked at when the tracker asks.
+TEST_F(FocusTrackerTest, TheSettleTimeAndThePatienceDecideWhenTheApplicationResigns)
+{
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds settle, patience;
+        int elsewhereAfter, nowhereAfter; // milliseconds from the focus-out to the resigning
+        int asked;                        // in all, while the focus is nowhere
+    };
+    const Case cases[] = {
+        {"the fixture's times", 100ms, 5s, 100, 5100, 51},
+        {"shorter ones", 50ms, 1s, 50, 1050, 21},
+        // Nowhere since 0.3 s, so for 1 s at 1.3 s: the next ask comes at 1.5 s.
+        {"a patience ending between two asks", 300ms, 1s, 300, 1500, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        d::FocusTracker timed([this] {
+            ++asked;
+            return where;
+        }, c.settle, c.patience);
+        activeThenFocusNowhere();
+        where = Focus::Elsewhere;
+        timed.focusLeft();
+        EXPECT_EQ(resignsWithin(10s), c.elsewhereAfter);
+        activeThenFocusNowhere();
+        asked = 0;
+        timed.focusLeft();
+        EXPECT_EQ(resignsWithin(10s), c.nowhereAfter);
+        loop.advance(10s);
+        EXPECT_EQ(asked, c.asked);
+    }
 }
 
 TEST_F(FocusTrackerTest, FocusMovingToAnotherOfOurWindowsOrOurAlertDoesNotCount)
@@ -144,6 +192,27 @@
     }
 }
 
+// Several waits within the patience do not add up: a focus that came back to ours, its
+// focus-in read or not, has the whole patience again the next time it goes nowhere.
+TEST_F(FocusTrackerTest, ThePatienceStartsAnewOnceTheFocusWasBack)
+{
+    activeThenFocusNowhere();
+    for (const bool focusInRead : {true, false, true}) {
+        SCOPED_TRACE(focusInRead ? "focus-in read" : "focus-in not read");
+        where = Focus::Nowhere;
+        tracker.focusLeft();
+        EXPECT_EQ(resignsWithin(4s), std::nullopt);
+        where = Focus::Ours;
+        if (focusInRead)
+            tracker.focusEntered();
+        loop.advance(1s);
+    }
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"active"});
+    where = Focus::Nowhere;
+    tracker.focusLeft();
+    EXPECT_EQ(resignsWithin(10s), 5100);
+}
+
 // A focus nowhere is asked about every 100 ms: the application is still active at 4.5 s
 // and has resigned by 5.5 s. The asking ends once the focus lands, or once the application
 // is no longer active (its overlay hidden by the hot key, say).
@@ -163,6 +232,9 @@
              tracker.focusEntered();
          }, true, true, 20},
         {"hidden meanwhile", [] { p::Application::shared().hide(); }, false, false, 20},
+        // Landed without the tracker being told: the ask at 2.1 s finds it, and is the last.
+        {"in another program", [this] { where = Focus::Elsewhere; }, false, false, 21},
+        {"back in ours, its focus-in not read yet", [this] { where = Focus::Ours; }, true, true, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,6 +275,29 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"active", "resigned"}));
 }
 
+// The window manager taking our windows away is no hiding of the program's own: once it
+// shows them again, the focus coming back makes the application active. The focus-out that
+// came with the taking away is not judged any more.
+TEST_F(FocusTrackerTest, TheFocusComingBackToWindowsTakenAwayMakesActiveAgain)
+{
+    auto& application = p::Application::shared();
+    where = Focus::Ours;
+    tracker.focusEntered();
+    where = Focus::Nowhere;
+    asked = 0;
+    tracker.focusLeft();
+    loop.advance(50ms);
+    tracker.windowsTakenAway();
+    EXPECT_FALSE(application.takesKeys());
+    loop.advance(10s);
+    EXPECT_EQ(asked, 0);
+    where = Focus::Ours;
+    tracker.focusEntered();
+    EXPECT_TRUE(application.takesKeys());
+    EXPECT_EQ(resignsWithin(10s), std::nullopt);
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"active", "resigned", "active"}));
+}
+
 // Hidden (the application resigned), then shown again before the focus-out of the hiding
 // is judged: the new showing, whose window has no focus yet, stays active.
 TEST_F(FocusTrackerTest, AFocusOutFromBeforeAShowingDoesNotResignTheShowing)
@@ -221,6 +316,23 @@
     tracker.focusLeft();
     loop.advance(1s);
     EXPECT_FALSE(p::Application::shared().isActive());
+}
+
+// The focus-out of a hiding, judged while the application is still hidden, resigns nothing
+// more, and leaves nothing behind that would resign a later showing.
+TEST_F(FocusTrackerTest, AFocusOutOfAHiddenApplicationResignsNothing)
+{
+    for (const Focus landsIn : {Focus::Elsewhere, Focus::Nowhere}) {
+        SCOPED_TRACE(landsIn == Focus::Elsewhere ? "elsewhere" : "nowhere");
+        activeThenFocusNowhere();
+        p::Application::shared().hide();
+        where = landsIn;
+        tracker.focusLeft();
+        loop.advance(10s);
+        EXPECT_EQ(delegate->events, (std::vector<std::string>{"active", "resigned"}));
+        p::Application::shared().activateIgnoringOtherApps(true);
+        EXPECT_EQ(resignsWithin(10s), std::nullopt);
+    }
 }
 
 // A modal alert up holds nothing back: the focus moving to the alert is no loss of it,
@@ -242,6 +354,27 @@
     loop.leave_modal();
     loop.run_until_idle();
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"active", "resigned"}));
+}
+
+// A focus nowhere is asked about again and again while a modal alert is up too, and the
+// wait carries on when the alert is answered meanwhile.
+TEST_F(FocusTrackerTest, AFocusNowhereIsWaitedForWhileAModalAlertIsUp)
+{
+    activeThenFocusNowhere();
+    loop.enter_modal();
+    tracker.focusLeft();
+    EXPECT_EQ(resignsWithin(10s), 5100);
+    loop.leave_modal();
+
+    activeThenFocusNowhere();
+    loop.enter_modal();
+    tracker.focusLeft();
+    loop.advance(2s);
+    loop.leave_modal();
+    where = Focus::Ours;
+    tracker.focusEntered();
+    EXPECT_EQ(resignsWithin(10s), std::nullopt);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"active"});
 }
 
 TEST(SpaceTracker, DesktopChangesAndOtherProgramsFullScreenWindowsAreSpaceChanges)
@@ -282,6 +415,28 @@
     for (auto& n : recorder.names)
         EXPECT_EQ(n, change);
     EXPECT_EQ(desktopShown, (std::vector<size_t>{2, 8}));
+}
+
+TEST(SpaceTracker, ADesktopChangeIsToldBeforeItIsPosted)
+{
+    WorkspaceRecorder recorder;
+    d::SpaceTracker tracker;
+    std::vector<size_t> postedBefore; // how many changes had been posted at each telling
+    tracker.onDesktopChange([&] { postedBefore.push_back(recorder.names.size()); });
+    tracker.update({0, 0x100, false, false});
+    tracker.update({1, 0x300, false, false});
+    EXPECT_EQ(recorder.names.size(), 1u);
+    // Full screen is a space change, but no other desktop.
+    tracker.update({1, 0x400, true, false});
+    EXPECT_EQ(recorder.names.size(), 2u);
+    // From one full-screen program to another nothing changes.
+    tracker.update({1, 0x600, true, false});
+    EXPECT_EQ(recorder.names.size(), 2u);
+    // Another desktop with our window active: the full-screen judgement stays.
+    tracker.update({2, 0x500, false, true});
+    EXPECT_EQ(recorder.names.size(), 3u);
+    EXPECT_TRUE(tracker.isFullScreenSpaceActive());
+    EXPECT_EQ(postedBefore, (std::vector<size_t>{0, 2}));
 }
 
 TEST(SpaceTracker, NoActiveWindowCountsOnlyOnceItHasLasted)
@@ -312,6 +467,33 @@
     p::RunLoop::install_main(nullptr);
 }
 
+// A space change that comes while a missing active window is waited for counts at once, and
+// the waiting state is never taken afterwards.
+TEST(SpaceTracker, ASpaceChangeReplacesAMissingActiveWindow)
+{
+    p::ManualRunLoop loop;
+    p::RunLoop::install_main(&loop);
+    WorkspaceRecorder recorder;
+    d::SpaceTracker tracker(250ms);
+    tracker.update({1, 0x300, false, false});
+    const d::WindowManagerState changes[] = {
+        {1, 0x400, true, false}, // another program's full-screen window
+        {2, 0x500, false, true}, // another desktop, our window active
+    };
+    size_t expected = 0;
+    for (const d::WindowManagerState& change : changes) {
+        SCOPED_TRACE(expected);
+        tracker.update({1, 0, false, false});
+        loop.advance(100ms);
+        tracker.update(change);
+        EXPECT_EQ(recorder.names.size(), ++expected);
+        loop.advance(1s);
+        EXPECT_EQ(recorder.names.size(), expected);
+        EXPECT_TRUE(tracker.isFullScreenSpaceActive());
+    }
+    p::RunLoop::install_main(nullptr);
+}
+
 void signal(const char* member, GVariant* parameters)
 {
     if (parameters)
